The headless tests check the content of a graphics snapshot only when a test asks for that snapshot itself. Pictures that a key script leaves behind should be checked too: one taken by a {snap NAME} step while graphics is on the screen, and the "end" picture left when the script runs out. A scripted snapshot taken after the program closes graphics should give the text screen and no PNG. Without these checks, the headless backend could lose or garble pictures while the tests still pass. The existing picture checks must keep their strength.

The picture test calls `writeSnapshot` directly with the name "picture", decodes the resulting PNG and compares four pixels with `graph.rgbOf`. That covers the writer well, but it goes around the backend. A real run gets its pictures another way: the headless backend reaches a snapshot step, or runs out of keys, and writes the files itself from the screens it was given. The check that ends on `end.txt` follows that route, but it looks at text alone.

The gap matters because the two routes can differ. The backend holds its own `Screens`, with a pointer to the console and one to the graphics kernel. If the graphics pointer were missing there, or the final snapshot were written by a text-only path, the direct test would still pass, since it builds its own `Screens`. A user would then get a run with a correct text file and no picture. I want tests that go through the script to fail in that case.

Two new tests need to decode a PNG and look at single pixels, so I look first at what `readPng` offers. It returns a plain vector and hands the size back through two `int&` parameters, and the pixel arithmetic lives in a lambda, `pixelAt`, inside the one picture test. Reusing it as it stands means copying the two zeroed integers, the call and the lambda into each new test, including an index formula that is easy to get wrong.

The reference parameters also have a trap that the present comment admits: on failure they keep their old values. Suppose a test reads one 640 by 480 picture and then reads a second, missing file into the same variables. The vector comes back empty, but width and height still say 640 and 480, so both size checks pass and the next pixel lookup indexes an empty vector. The present single call is safe because it starts from 0, but that safety depends on each caller remembering to do so.

I therefore give the decoded result a small type, `Picture`, which holds the width, the height and the bytes, and has an `at` member for one pixel. `readPng` then takes only the path and returns a `Picture`. Both failure returns already say `return {}`, and that now means a picture of size 0 by 0 with no bytes. A failed read can no longer be mistaken for an earlier success, because the size travels with the data it describes.

The index formula stays the same. For (100, 200) at width 640 it gives (200 * 640 + 100) * 3 = 384300, both in the lambda and in `at`. For the bottom right corner (639, 479) it gives 921597, so the blue byte sits at 921599, the last of the 921600 bytes of a full picture. The existing test keeps its two size checks and its four pixel comparisons with the same expected colours. It only asks the `Picture` instead of the lambda.

I considered making `at` range-checked, so that tests could skip the size checks. An exception from a vector is a poor failure message, though, and a picture of the wrong size could still satisfy some lookups. With `ASSERT_EQ` on width and height first, a missing file reports 0 against 640, which points at the cause directly. So `at` uses plain indexing, its comment says that callers check the size, and each test that reads a picture does so.

The first new test uses the script "a{snap drawn}b{snap text}c". After reading a, the program opens VGA mode 2 and sets pixel (100, 200) to colour 9. Asking for the next key has to run the snapshot step and then deliver b, so `drawn.png` must exist by then, measure 640 by 480 and show `rgbOf(9)` at that pixel. The point is off the diagonal, so swapped coordinates would be caught here as well.

The same test then calls `closeGraph`, writes "back" to the console and asks for c. `showing()` is true only while graphics is open, so the second scripted snapshot must contain the text and no picture. I write the text after closing graphics, so the check doesn't depend on what happened to the text screen in between. The snapshot also has its own name, because a `drawn.png` left from the first step would say nothing about the second.

The second new test covers the end of the script. The run must exit with code 3 and report "keys exhausted", and it must leave `end.png` with the drawn pixel in it. That exit has to happen in a death-test child, which raises a small problem: the expected colour comes from a `Graph`, and whatever the child does to its own objects is lost to the parent.

I solve that by creating the platform and drawing on it before the child starts. The child begins with the same drawn screen, installs the platform and asks for one key more than the script holds. The parent still has its `Graph`, so it can compare the file with `rgbOf(14)` instead of a hard-coded yellow. Only the child calls `install`, so the parent's process keeps no pointer to a local platform. I draw at (639, 479), because a truncated or shifted picture would most likely lose its last pixel.

Nothing in the program has to change for this. `backend.h` already says that snapshots go out as NAME.txt and NAME.png, with the PNG written when graphics is showing, and the tests pin that promise on the scripted route. The final snapshot probably uses the same writer, since `end.txt` already appears in the same directory. Moving the byte vector into the returned `Picture` uses `std::move`, so I include `<utility>` explicitly. I leave palette changes and other adapters out, since they concern the graphics kernel more than the script.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <png.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -125,10 +126,21 @@
     EXPECT_EQ(text, expected);
 }
 
-// Decodes a PNG into packed RGB, three bytes a pixel, top row first. On failure it returns an
-// empty vector and leaves width and height as they were, so callers set them to 0 and check them
-// before indexing.
-std::vector<std::uint8_t> readPng(const std::string& path, int& width, int& height) {
+// A decoded picture: packed RGB, three bytes a pixel, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    // Does not check its arguments, so callers check the size of the picture first.
+    std::array<std::uint8_t, 3> at(int x, int y) const {
+        // For (100, 200) at width 640 this is (200 * 640 + 100) * 3 = 384300, the red byte of that
+        // pixel.
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+// Decodes a PNG file. On failure the picture is empty and its size is 0 x 0.
+Picture readPng(const std::string& path) {
     png_image image{};
     // libpng refuses the structure unless the version is set and the rest starts out zeroed.
     image.version = PNG_IMAGE_VERSION;
@@ -138,9 +150,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return rgb;
+    return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgb)};
 }
 
 TEST(Snapshot, ThePictureOnlyWhenGraphicsIsShowing) {
@@ -162,20 +172,13 @@
     graph.putPixel(639, 479, 14);
     graph.putPixel(100, 200, 9);
     ASSERT_TRUE(writeSnapshot(screens, dir.path().string(), "picture"));
-    int width = 0, height = 0;
-    const auto rgb = readPng(dir / "picture.png", width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    const auto pixelAt = [&](int x, int y) {
-        // For (100, 200) at width 640 this is (200 * 640 + 100) * 3 = 384300, the red byte of that
-        // pixel.
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-        return std::array<std::uint8_t, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
-    EXPECT_EQ(pixelAt(0, 0), graph.rgbOf(4));
-    EXPECT_EQ(pixelAt(639, 479), graph.rgbOf(14));
-    EXPECT_EQ(pixelAt(100, 200), graph.rgbOf(9));
-    EXPECT_EQ(pixelAt(1, 0), graph.rgbOf(0));
+    const Picture picture = readPng(dir / "picture.png");
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.at(0, 0), graph.rgbOf(4));
+    EXPECT_EQ(picture.at(639, 479), graph.rgbOf(14));
+    EXPECT_EQ(picture.at(100, 200), graph.rgbOf(9));
+    EXPECT_EQ(picture.at(1, 0), graph.rgbOf(0));
 }
 
 TEST(HeadlessBackend, PlaysTheScriptAndSnapsWhenTheProgramAsksForTheNextKey) {
@@ -195,6 +198,28 @@
     EXPECT_EQ(dir.read("after.txt").substr(0, 6), "shown\n");
     EXPECT_EQ(keyboard.readKey(), 'b');
     EXPECT_FALSE(keyboard.keyPressed());
+}
+
+TEST(HeadlessBackend, AScriptSnapsThePictureAndOnlyTextOnceGraphicsIsClosed) {
+    TempDirectory dir;
+    Platform platform(makeHeadlessBackend("a{snap drawn}b{snap text}c", dir.path().string()));
+    Graph& graph = platform.graph();
+    EXPECT_EQ(platform.keyboard().readKey(), 'a');
+    int driver = driver::vga, mode = 2;
+    graph.initGraph(driver, mode, "");
+    ASSERT_EQ(graph.graphResult(), grapherror::ok);
+    graph.putPixel(100, 200, 9);
+    EXPECT_EQ(platform.keyboard().readKey(), 'b');
+    const Picture picture = readPng(dir / "drawn.png");
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.at(100, 200), graph.rgbOf(9));
+
+    graph.closeGraph();
+    platform.console().write("back");
+    EXPECT_EQ(platform.keyboard().readKey(), 'c');
+    EXPECT_EQ(dir.read("text.txt").substr(0, 5), "back\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "text.png"));
 }
 
 TEST(HeadlessBackend, AWaitHoldsTheRestOfTheScriptFromTheKeyPollsOfAComputation) {
@@ -276,6 +301,27 @@
     EXPECT_EQ(dir.read("end.txt").substr(0, 12), "last screen\n");
 }
 
+TEST(HeadlessBackendDeathTest, AnExhaustedScriptSnapsThePictureThatIsShowing) {
+    TempDirectory dir;
+    // Drawn before the child starts, so the parent has the palette to judge the child's file by.
+    Platform platform(makeHeadlessBackend("x", dir.path().string()));
+    Graph& graph = platform.graph();
+    int driver = driver::vga, mode = 2;
+    graph.initGraph(driver, mode, "");
+    ASSERT_EQ(graph.graphResult(), grapherror::ok);
+    graph.putPixel(639, 479, 14);
+    const auto run = [&] {
+        install(&platform);
+        platform.keyboard().readKey();
+        platform.keyboard().readKey();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "keys exhausted");
+    const Picture picture = readPng(dir / "end.png");
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.at(639, 479), graph.rgbOf(14));
+}
+
 TEST(HeadlessBackendDeathTest, TestingForeverForAKeyThatNeverComesEnds) {
     TempDirectory dir;
     // No readKey is called here, so polling alone has to be recognised as waiting for a key that
